Some of the movie tests' plane checks can pass when the planes are wrong or absent. When a chroma surface cannot be locked, two empty reads are compared and count as equal, and the sampler checks would also accept null textures. Other checks look at U alone or at one byte of the frame buffer, and the plane copy is tested only on a set's first frame.

These checks should fail when a plane is missing, unreadable, stale or wrongly written, so that a green run means the planes were really examined. No existing check may be loosened.

The problem starts in ReadSurface. When Lock fails it returns an empty vector, and its comment promises that the comparisons that follow will then fail. That holds when the expected side is a slice of the frame, because such a slice has bytes in it. It does not hold when the expected side is itself the result of an earlier ReadSurface call.

The plane copy test has exactly such a comparison. For a video one texel wide or high, it reads the U surface into uBefore, calls CopyFrame and expects a second read to equal uBefore. If the surface cannot be locked, both reads are empty and the check passes without having looked at a single byte. The result of EnsureCreated is ignored just before that, so a surface that was never made goes unnoticed there too.

Take the 4 x 1 case as an example. Here cw is 2 and ch is 0, so chroma is false, and the frame has 4 + 2 = 6 bytes with the values 1 to 6. If locking the U surface fails, the present lines compare an empty vector with an empty vector and report success. With the new lines each failed lock reports a failure of its own, and the empty uBefore reports another.

I want the failure raised inside ReadSurface and not at its call sites. Every caller needs the lock to succeed, and a caller that compares two reads has no way to tell a failed read from an equal one. ADD_FAILURE is the right tool: the function returns a value, so a fatal assertion cannot be used in it. A non-fatal failure also lets the copy test go on to its set->Destroy() call.

For the same reason the new checks around uBefore are EXPECT and not ASSERT. A fatal failure in the middle of that loop would return before the set is destroyed. I check that the vectors are not empty and leave their exact size open, since all the comparison needs is at least one byte to disturb.

The same branch says nothing about V. Chroma that has no rows must leave both chroma surfaces alone, yet only U is read before and after. In the 4 x 1 case a copy that wrote a stray byte 5 or 6 into V would pass today. Reading V in the same way as U closes that, and the frame's bytes start at 1, so a stray write is unlikely to match what a fresh surface holds.

The check before any frame has arrived is equally narrow. CopyFrame is documented to touch nothing without a waiting frame, but the test only asks whether uSurface has a native object. A version that created the Y or V surface before testing the flag would go through. I ask it of all three surfaces and of their textures.

The check on a set that leaves the screen has the same shape, because it asks only whether the u texture was released. A small helper that takes the set and the expected answer covers y, u and v there, and it names the plane in the failure message. I also call it with true for the displayed set. That follows from CopyFrame's contract, which answers true only when all three surfaces hold device objects.

The draw test has the second comparison of nothing with nothing. It compares the recorded sampler textures with GetNative() of the displayed set's textures. If a draw went out with no texture bound and the set had no native objects, the comparison would be null against null on all three samplers and would pass. Requiring the three textures to be made first gives those comparisons a real pointer to match.

The short sample check looks at byte 0 of the frame buffer only. The sample has 11 bytes of value 7, and a partial copy that wrote somewhere after the first byte would leave byte 0 at 0. I compare the entire buffer with 12 zero bytes. Stating the 12 explicitly matters, because building the expected vector from GetFrameBytes() would bring back the empty against empty comparison if that size were ever 0.

What remains is stale planes. The copy test makes a new set for each size and copies one frame into it, so nothing shows that a second copy replaces what the first one left. Its comment says the next sample can be taken once the flag is clear, but the loop never takes one. A separate test fits better than another level in the existing loop, which already varies size and pitch.

The new test uses a 4 x 2 video, where Y is 8 bytes and V and U are 2 bytes each. The first frame holds 1 to 12 and the second holds 101 to 112. After the second copy I expect Y to be 101 to 108, V to be 109 and 110, and U to be 111 and 112. A plane left over from the first frame cannot match, since the two ranges share no value.

After each copy the test calls CopyFrame again with no sample waiting. That call must answer false, and the three surfaces must still read as before. This pins down the "nothing touched" promise on a set that already has contents, where the check on a fresh set can only show that no objects were created. The outstanding lock count must be 0 at the end.

I rely on two things that still have to be confirmed by running the suite. Dropping a set probably releases y and v together with u, and V probably behaves like U when there are no chroma rows. Both fit the way the set is used, and if either were untrue, that would be a defect these tests ought to show. No production code changes, and every condition checked today is still checked.

@@ -78,13 +78,23 @@
     fMovie2TextureRenderer* filter;
 };
 
+// Expects the Y, U and V textures of a set all to have their device objects, or all to lack them.
+void ExpectTexturesMade(fMovie2FrameTextures* set, bool made) {
+    EXPECT_EQ(set->y->HasNative(), made) << "y";
+    EXPECT_EQ(set->u->HasNative(), made) << "u";
+    EXPECT_EQ(set->v->HasNative(), made) << "v";
+}
+
 // The bytes of a surface, row by row without the pitch.
 std::vector<uint8_t> ReadSurface(f3dSurface* s) {
     platform::gpu::LockedRect r;
     std::vector<uint8_t> out;
-    // A failed lock gives an empty vector, so the comparisons that follow fail rather than read
-    // through a bad pointer.
-    if (!s->Lock(&r, true)) return out;
+    // A failed lock fails the test here and gives an empty vector. It cannot be left to the
+    // caller's comparison, because two failed reads compare equal.
+    if (!s->Lock(&r, true)) {
+        ADD_FAILURE() << "cannot lock a surface of " << s->GetWidth() << " x " << s->GetHeight();
+        return out;
+    }
     for (uint32_t y = 0; y < s->GetHeight(); ++y) {
         // Rows begin every `pitch` bytes, and the pitch can exceed the width (see imagePitchDelta
         // below), so only the first width bytes of each row are kept.
@@ -354,7 +364,11 @@
     FakeSample short_(std::vector<uint8_t>(11, 7));
     EXPECT_EQ(r.filter->DoRenderSample(&short_), platform::kOk);
     EXPECT_FALSE(r.filter->IsFrameReady());
-    EXPECT_EQ(r.filter->GetFrameBuffer()[0], 0);
+    // The whole buffer is compared, since a partial copy need not start at byte 0. The expected
+    // size is written out, so an empty buffer fails as well.
+    const std::vector<uint8_t> untouched(r.filter->GetFrameBuffer(),
+                                         r.filter->GetFrameBuffer() + r.filter->GetFrameBytes());
+    EXPECT_EQ(untouched, std::vector<uint8_t>(12, 0));
     FakeSample first(std::vector<uint8_t>(12, 1));
     EXPECT_EQ(r.filter->DoRenderSample(&first), platform::kOk);
     EXPECT_TRUE(r.filter->IsFrameReady());
@@ -382,7 +396,10 @@
         // No waiting frame: false, and no texture is made.
         EXPECT_FALSE(r.filter->CopyFrame(set));
         EXPECT_FALSE(set->HoldsFrame());
+        EXPECT_FALSE(set->ySurface->HasNative());
         EXPECT_FALSE(set->uSurface->HasNative());
+        EXPECT_FALSE(set->vSurface->HasNative());
+        ExpectTexturesMade(set, false);
 
         const uint32_t luma = c.w * c.h, cw = c.w / 2, ch = c.h / 2;
         std::vector<uint8_t> frame(luma + luma / 2);
@@ -393,12 +410,17 @@
         ASSERT_EQ(r.filter->DoRenderSample(&sample), platform::kOk);
         // Chroma textures of a one-wide or one-high video are 1 x 1 and get no rows.
         const bool chroma = cw > 0 && ch > 0;
-        std::vector<uint8_t> uBefore;
+        std::vector<uint8_t> uBefore, vBefore;
         if (!chroma) {
-            // Forces the texture to exist, so its contents before the copy can be read and
+            // Forces both textures to exist, so their contents before the copy can be read and
             // compared afterwards.
-            set->uSurface->EnsureCreated();
+            EXPECT_TRUE(set->uSurface->EnsureCreated());
+            EXPECT_TRUE(set->vSurface->EnsureCreated());
             uBefore = ReadSurface(set->uSurface);
+            vBefore = ReadSurface(set->vSurface);
+            // Without a byte to disturb, the comparison after the copy would prove nothing.
+            EXPECT_FALSE(uBefore.empty());
+            EXPECT_FALSE(vBefore.empty());
         }
         EXPECT_TRUE(r.filter->CopyFrame(set));
         // A copy clears the ready flag, so the next sample can be taken.
@@ -411,7 +433,9 @@
             EXPECT_EQ(ReadSurface(set->uSurface),
                       std::vector<uint8_t>(frame.begin() + luma + cw * ch, frame.begin() + luma + 2 * cw * ch));
         } else {
+            // No chroma rows: neither chroma surface may change.
             EXPECT_EQ(ReadSurface(set->uSurface), uBefore);
+            EXPECT_EQ(ReadSurface(set->vSurface), vBefore);
         }
         // Every lock taken by the copy was released.
         EXPECT_EQ(m_device->GetOutstandingLocks(), 0u);
@@ -419,6 +443,39 @@
     }
     // The recording device's config persists between tests, so the padding is reset here.
     platform::gpu::record::GetConfig().imagePitchDelta = 0;
+}
+
+TEST_F(Movie, CopyFrameReplacesThePlanesOfTheFrameBefore) {
+    // A 4 x 2 frame: Y is bytes 0-7, V is bytes 8-9 and U is bytes 10-11.
+    Renderer r(4, 2);
+    fMovie2FrameTextures* set = fMovie2FrameTextures::Create(m_device, 4, 2);
+    ASSERT_NE(set, nullptr);
+    // The frames hold 1-12 and 101-112. They share no value, so a plane left over from the first
+    // frame cannot pass for one of the second.
+    for (int first : {1, 101}) {
+        SCOPED_TRACE(testing::Message() << "frame starting at " << first);
+        std::vector<uint8_t> frame(12);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(first + int(i));
+        const std::vector<uint8_t> y(frame.begin(), frame.begin() + 8);
+        const std::vector<uint8_t> v(frame.begin() + 8, frame.begin() + 10);
+        const std::vector<uint8_t> u(frame.begin() + 10, frame.end());
+        FakeSample sample(frame);
+        EXPECT_EQ(r.filter->DoRenderSample(&sample), platform::kOk);
+        EXPECT_TRUE(r.filter->IsFrameReady());
+        // The first call copies the waiting frame. The second finds none, answers false and
+        // leaves the planes as they are.
+        for (bool waiting : {true, false}) {
+            SCOPED_TRACE(waiting ? "frame waiting" : "no frame waiting");
+            EXPECT_EQ(r.filter->CopyFrame(set), waiting);
+            EXPECT_FALSE(r.filter->IsFrameReady());
+            ExpectTexturesMade(set, true);
+            EXPECT_EQ(ReadSurface(set->ySurface), y);
+            EXPECT_EQ(ReadSurface(set->vSurface), v);
+            EXPECT_EQ(ReadSurface(set->uSurface), u);
+        }
+    }
+    EXPECT_EQ(m_device->GetOutstandingLocks(), 0u);
+    set->Destroy();
 }
 
 TEST_F(Movie, UpdateSwapsSetsAndDropsTheOneLeavingTheScreen) {
@@ -433,7 +490,9 @@
     ASSERT_TRUE(UpdateUntil([&] { return m_player->GetDisplayedSet() != shown; }));
     EXPECT_TRUE(m_player->GetDisplayedSet()->HoldsFrame());
     EXPECT_FALSE(m_player->GetFillingSet()->HoldsFrame());
-    EXPECT_FALSE(m_player->GetFillingSet()->u->HasNative());
+    // All three planes count: the displayed set has its textures, the dropped one has none.
+    ExpectTexturesMade(m_player->GetDisplayedSet(), true);
+    ExpectTexturesMade(m_player->GetFillingSet(), false);
 }
 
 TEST_F(Movie, RenderFrameBeforeTheFirstFrameIsNull) {
@@ -481,6 +540,8 @@
     EXPECT_EQ(platform::gpu::record::CountFailedCalls(), 0u);
     // The planes are the displayed set's, on samplers 0-2.
     const auto& samplers = *draws[0].state.samplers;
+    // The textures must exist first: an empty sampler equals the null of a missing texture.
+    ExpectTexturesMade(m_player->GetDisplayedSet(), true);
     // Samplers 0, 1 and 2 hold the displayed set's Y, U and V textures.
     EXPECT_EQ(samplers.textures[0], m_player->GetDisplayedSet()->y->GetNative());
     EXPECT_EQ(samplers.textures[1], m_player->GetDisplayedSet()->u->GetNative());
